Saving the TS연결정보 dialog costs the same however little the user changed. Every listed strategy is sent through a full list and store update, even when its link mode is already the one the grid shows. Filling the grid and saving it also repeat the same text conversions for each row.

Make both passes cheaper for long strategy lists. A strategy whose mode is already right should not be written again. The stored modes, the log line per strategy and the dialog's results must stay as they are, and an empty mode must still be saved as "연속연결".

The expensive part of this dialog is Save. For each row it finds the strategy by name, works out the mode from the new column, assigns LinkMode, logs the result and calls UpdateStrategy. That last call is unconditional. CStrategyList documents UpdateStrategy as storing the record in both the list and the store, so each row pays for a store write whether or not its mode has moved.

A typical use is probably to open the dialog, move one or two marks and press 저장. The work should then follow the number of changed modes, but today it follows the length of the list. The dialog runs on the UI thread, so redundant updates are time the user spends waiting.

A smaller cost sits beside it. The literals are UTF-8 and the program's text is CP949, so cp949 builds a new string each time it is called. OnInitDialog converts "신규연결" inside its loop for every strategy it finds. Save converts "연결" and one of the two mode texts for every row. These are three fixed texts, and their converted form cannot change while the program runs.

For the writes, I compare strategy->LinkMode with the mode read from the grid and go on to the next row when they are equal. The record itself is the right thing to compare with, because Save already holds it from GetStrategy. I could instead remember which rows were clicked, but that would be wrong in two ways. A row clicked twice and back to its first mode would count as changed. A strategy with an empty mode that nobody clicked would count as unchanged, although saving is supposed to give it "연속연결".

For the conversions, I put two small functions in the anonymous namespace, LinkedMark and LinkModeText, each returning a reference to function-local static strings. Namespace-level std::string constants would also convert only once, but they would do so at program start, even if the dialog is never opened, and would depend on initialisation order. Function-local statics convert on first use. They also put the mode texts that OnInitDialog compares and Save stores in one place.

Take three strategies: A with "신규연결", B with "연속연결" and C with an empty mode. The user opens the dialog and saves without clicking. The present code converts "신규연결" three times and "연결" once while filling the grid, then makes six more conversions and three UpdateStrategy calls in Save. With the new code there are three conversions of these texts in total, and none when the dialog is opened again. A and B compare equal and are passed over, while C differs from "연속연결" and gets the only UpdateStrategy call.

If the user first clicks the new column of B, the grid marks B as new. The present code again makes three updates. The new code makes two: B goes from "연속연결" to "신규연결", and C goes from empty to "연속연결". In both examples the three strategies end with the same modes as before.

The comparison has to be on exact bytes, as it already is in OnInitDialog. A stored mode that is neither of the two texts shows as continuous, and Save has to replace it. Since such a text is unequal to "연속연결", it fails the comparison and is written, as today. Rows whose name finds no strategy are still skipped before any of this, by the existing null check.

The log line stays ahead of the comparison, so each row with a listed strategy still reports its name and mode. Somebody reading the log after a save can see what the dialog settled on for every strategy, and that should not depend on whether a write was needed. The line now prints the mode text directly, because LinkMode is assigned after it and only when the values differ. The printed text is the same.

Skipping a write has one consequence that I accept knowingly. UpdateStrategy receives the whole record, so today a save also carries along any other field that differs between the list's object and the store, and it repeats an earlier update that failed after LinkMode was set. The list is documented as being kept in step with the store, so normally there is nothing to carry. It is still worth checking that no other screen changes a record from GetStrategy and relies on this dialog to store it. I do not add a retry here, since Save ignores the result of UpdateStrategy already.

The existing tests run the dialog through DoModal and expect IDOK and IDCANCEL, and neither path changes. A useful test would load the three strategies above, save without a click and check that the modes read "신규연결", "연속연결" and "연속연결", with three log lines captured. A second would click the new column of B and check that only its outcome differs. The comment at the top of the file says that Save writes the cells to the list, so it has to say now that only differing modes are handed over. The click handler takes the shared mark text too, so that the fill, the click and the save all use the same string.

@@ -2,9 +2,13 @@
  * Lets the user choose a link mode for each strategy in a two-column either-or grid. OnInitDialog
  * fills one row per strategy from the shared strategy list, and clicks in OnControlEvent move the
  * mark between the two mode columns. These edits live in the grid's cells alone until Save reads
- * them back and writes them to the list, so the cells are the dialog's whole working state.
+ * them back, so the cells are the dialog's whole working state. Save compares each row with the
+ * list and hands over only the strategies whose mode differs, because an update of the list also
+ * writes to the store.
  */
 #include "ts_matching_dlg.h"
+
+#include <string>
 
 #include "screen_log.h"
 #include "terminal/userstore/strategy_data.h"
@@ -19,6 +23,22 @@
 // key.
 constexpr int kNewColumn = 2;
 constexpr int kContinuousColumn = 3;
+
+// The texts below are needed for every strategy, both when the grid is filled and when it is saved.
+// Each is converted to CP949 on first use and then kept, so the row loops convert nothing.
+
+// What a marked cell of either mode column holds.
+const std::string& LinkedMark() {
+  static const std::string mark = cp949(u8"연결");
+  return mark;
+}
+
+// The LinkMode of a strategy: the new mode when `fresh`, else the continuous one.
+const std::string& LinkModeText(bool fresh) {
+  static const std::string new_mode = cp949(u8"신규연결");
+  static const std::string continuous_mode = cp949(u8"연속연결");
+  return fresh ? new_mode : continuous_mode;
+}
 }  // namespace
 
 TSMatchingDlg::TSMatchingDlg(winport::HWND parent) : winport::Dialog(kTemplateId, parent) {
@@ -50,14 +70,15 @@
   // One row per strategy, set before the cells are filled. Save later walks the same rows through
   // max_rows.
   grid_.SetProperty(terminal::dispid::kGridMaxRows, std::int64_t{list.GetCount()});
-  const std::string linked = cp949(u8"연결");
+  const std::string& linked = LinkedMark();
+  const std::string& new_mode = LinkModeText(true);
   for (int i = 0; i < list.GetCount(); ++i) {
     const std::string name = list.GetStrategyName(i);
     const terminal::CStrategyData* strategy = list.GetStrategy(name);
     // Only the exact text "신규연결" counts as new. An empty or other mode, or a name that finds no
     // strategy, is marked as continuous, and saving without a click then stores "연속연결" for a
     // strategy that had an empty mode.
-    const bool fresh = strategy && strategy->LinkMode == cp949(u8"신규연결");
+    const bool fresh = strategy && strategy->LinkMode == new_mode;
     grid_.SetCellText(1, i + 1, name);
     grid_.SetCellText(kNewColumn, i + 1, fresh ? linked : "");
     grid_.SetCellText(kContinuousColumn, i + 1, fresh ? "" : linked);
@@ -71,7 +92,7 @@
     const int row = static_cast<int>(winport::VariantToInt(args[1]));
     // Strategies start at row 1, and the name column is no choice, so such clicks change nothing.
     if (row < 1 || (col != kNewColumn && col != kContinuousColumn)) return;
-    grid_.SetCellText(col, row, cp949(u8"연결"));
+    grid_.SetCellText(col, row, LinkedMark());
     // Clearing the opposite cell keeps exactly one of the two marked. Clicking the marked cell
     // again leaves it marked, so a row can't end up without a mode.
     grid_.SetCellText(col == kNewColumn ? kContinuousColumn : kNewColumn, row, "");
@@ -92,9 +113,15 @@
     if (!strategy) continue;
     // Reading the new column alone is enough: whatever is not marked there is stored as
     // continuous.
-    const bool fresh = winport::Trim(grid_.CellText(kNewColumn, row)) == cp949(u8"연결");
-    strategy->LinkMode = cp949(fresh ? u8"신규연결" : u8"연속연결");
-    TP_LOG(u8"TSMatching 저장>> 전략명:[%s], Matching:[%s]", name.c_str(), strategy->LinkMode.c_str());
+    const bool fresh = winport::Trim(grid_.CellText(kNewColumn, row)) == LinkedMark();
+    const std::string& mode = LinkModeText(fresh);
+    // Logged for every strategy, written or not, so the log shows the mode each one ends with.
+    TP_LOG(u8"TSMatching 저장>> 전략명:[%s], Matching:[%s]", name.c_str(), mode.c_str());
+    // UpdateStrategy writes the whole record to the store, so a strategy that has this mode already
+    // is left alone. The stored text is compared, not the clicks: an empty mode differs from both
+    // texts and is still replaced when nobody clicked its row.
+    if (strategy->LinkMode == mode) continue;
+    strategy->LinkMode = mode;
     list.UpdateStrategy(name, *strategy);
   }
   EndDialog(winport::IDOK);
